A table window that is minimised or maximised while its opening command is still laying the table out never gets the size of that table. The frame ignores the new column widths and row heights in that state. When the user restores it, it comes back at the size it had before the layout, with fitted columns cut off or taller rows missing. Restoring such a window the first time should give it the opening size of its table, still within the MDI area. A window whose table did not change during opening should restore as it does today.

On its first showing the window connects the grid's headerDataChanged to fitToTable and drops that connection on a queued call, once control is back in the event loop. This exists because the opening command may still set column widths and row heights after the window is on the screen. Each such change resizes the QMdiSubWindow to its sizeHint, bounded by the viewport of the MDI area.

The gap is in fitToTable. It returns at once when the frame is minimised or maximised, which is right in itself, because resizing such a frame would spoil the state it is in. But nothing remembers that a change was passed over. The queued disconnect then ends the following, and by the time the user restores the window nobody asks for a fit any more. This is an ordinary path: a table window carries a stored window state, and showChildForm can open a form maximised, so a table last closed maximised probably takes it whenever it is reopened.

Take a frame whose size hint is 700 by 400 pixels when it is first shown, in a viewport of 1200 by 700. It is maximised, and the opening command then widens the columns so that the hint for a normal frame becomes 900 by 520. Under the present lines every header change is ignored, and restoring brings back 700 by 400. Under the new lines the change is noted, and restoring resizes the frame to 900 by 520. In a viewport of 800 by 500 the same restore gives 800 by 500, because boundedTo still applies.

The remedy is to note during the opening that a change came while the frame was minimised or maximised, and to fit once when the frame leaves that state. I keep the note in a shared bool held by the lambdas in showEvent, since it matters only from the first showing to the first restore and needs no place in the class. The header handler sets it anew at each change and then calls fitToTable. If the frame is already back to normal when a later change arrives, that change fits the frame directly and the note is cleared.

I could work out the size during the opening and keep it for later, but the frame's sizeHint includes its title bar and margins, and those probably differ while the frame is maximised. Asking again after the restore avoids that. The consequence is that column widths changed while the window is maximised count too. I accept this, because the user has not yet chosen a normal size for this window, and a fit to the table as it stands is the most useful one.

The restore is recognised from QMdiSubWindow::windowStateChanged, which also reports activation. The handler therefore compares both states: the old one must contain minimised or maximised, and the new one neither. Activating a maximised window does nothing, and going from minimised to maximised keeps the note for the real restore. I call fitToTable directly rather than queue it, so that code which restores a window and then places it has the last word on the size.

The queued call still drops the header connection, so changes made after the opening do not resize a normal frame. It also drops the restore connection when nothing was missed, so a window that the user maximises later returns to the size it had. If something was missed, the restore connection stays, but the handler clears the note before it fits. As only the header handler can set the note, later restores leave the size alone. A window outside an MDI area gets no restore connection, and fitToTable still ignores it.

A test should open a table maximised, change a column width before returning to the event loop, process events, restore the frame and expect its sizeHint bounded by the viewport. It should then resize the frame, maximise and restore it again, and expect the resized frame back. The same opening with a minimised frame deserves a case, as does one without any header change, where the restore must keep the earlier size.

@@ -5,7 +5,7 @@
  * closing are passed to the model as named commands. When the model unloads first, the window
  * closes itself on a queued call. On its first showing the window follows the grid's header
  * changes until control returns to the event loop, so sizes set by the opening command still reach
- * the frame.
+ * the frame. A frame that is minimised or maximised meanwhile takes them when it is restored.
  */
 #include "tables/gui/frm_table.h"
 
@@ -21,10 +21,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 namespace kova::tables::gui {
 
 namespace {
+
+// The states in which a frame does not show its normal size and must not be resized.
+constexpr Qt::WindowStates kNormalSizeAside = Qt::WindowMinimized | Qt::WindowMaximized;
 
 // QPointer slots become null when their widget is destroyed, so a slot never hands out a deleted
 // window.
@@ -72,19 +76,43 @@
     // The opening command may lay the table out after showing the window (the Section
     // Parameter table's fitted columns and taller rows): until that command has ended,
     // the window keeps the opening size of the table's widths and heights.
-    const QMetaObject::Connection follow = connect(
-        &model_->grid(), &QAbstractItemModel::headerDataChanged, this, &FrmTable::fitToTable);
+    // Whether the last header change found the frame minimised or maximised, where fitToTable
+    // leaves it alone.
+    const auto missed = std::make_shared<bool>(false);
+    const QMetaObject::Connection follow =
+        connect(&model_->grid(), &QAbstractItemModel::headerDataChanged, this, [this, missed] {
+            const QWidget* frame = parentWidget();
+            *missed = frame && (frame->windowState() & kNormalSizeAside);
+            fitToTable();
+        });
+    // The fit missed is made once, when the frame is back to normal. The signal also tells of
+    // activation, so both states are looked at.
+    QMetaObject::Connection restore;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        restore = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                          [this, missed](Qt::WindowStates before, Qt::WindowStates now) {
+                              if (!*missed || !(before & kNormalSizeAside)) return;
+                              if (now & kNormalSizeAside) return;
+                              *missed = false;
+                              fitToTable();
+                          });
     // The disconnect is queued, so it runs only after the current command returns to the event
-    // loop. Header changes made while the window is being opened resize the frame; later ones do
-    // not.
-    QMetaObject::invokeMethod(this, [follow] { disconnect(follow); }, Qt::QueuedConnection);
+    // loop. Header changes made while the window is being opened resize the frame, at once or
+    // when it is restored; later ones do not.
+    QMetaObject::invokeMethod(
+        this,
+        [follow, restore, missed] {
+            disconnect(follow);
+            if (!*missed) disconnect(restore);
+        },
+        Qt::QueuedConnection);
 }
 
 void FrmTable::fitToTable() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // Leaves minimised or maximised windows, and windows outside an MDI area, at the size they
-    // have.
-    if (!sub || !model_ || sub->isMinimized() || sub->isMaximized() || !sub->mdiArea()) return;
+    // Leaves windows outside an MDI area at the size they have, and minimised or maximised ones
+    // until they are restored (see showEvent).
+    if (!sub || !model_ || (sub->windowState() & kNormalSizeAside) || !sub->mdiArea()) return;
     // Bounded by the viewport, so a wide or long table never makes the frame larger than the
     // visible area.
     sub->resize(sub->sizeHint().boundedTo(sub->mdiArea()->viewport()->size()));
